Once a test or host has set the state of an AppLifecycle, neither the platform's reports nor the program's windows should count any more. The lifecycle test covers this only for a program put in the background. There it hides and shows the window back to back, so a hidden window is hardly exercised. It never checks a program put in front whose window is then hidden or minimised, or whose platform reports it hidden. Cover both directions, and check each step only after the change has demonstrably been noticed. Otherwise a broken promise could go undetected.

The promise under test is that the first call to setState takes an AppLifecycle out of the platform's hands. The present test drives the observer to Qt::ApplicationInactive, emits applicationStateChanged(Qt::ApplicationActive), calls window.hide() and window.show(), runs QCoreApplication::processEvents() once and expects isActive() to be false. Then it calls setState(Qt::ApplicationActive) twice, checks that exactly one resumed signal arrived, and goes straight on to compare the recorded states.

The first weakness is the hide and show pair. AppLifecycle looks at its windows after the events of the moment are handled, as its header says, so two calls with no event loop between them probably lead to a look at a window that is already shown again. The hidden window never gets a moment of its own, and the word "windows" in the comment promises more than the steps exercise.

The second weakness is the single processEvents() call. The check after it is negative: nothing must have happened. Such a check also passes when the review simply has not run yet, and nothing in those lines shows that it has. Waiting a fixed time would only make the same guess slower.

The third weakness is the larger one. After setState(Qt::ApplicationActive), neither a platform report nor a window change follows. Suppose a lifecycle ignored reports that would bring it to the front but still let a hidden window send it to the back. The present steps would accept it, because they never hide the window while the driven state is active. That is the direction a test relies on when it puts the program in front on an offscreen platform.

For the waiting I want a positive signal, and a second AppLifecycle that nobody drives gives one. The header allows observers of their own for tests, and both look at the same windows and the same qGuiApp. When the undriven observer has left the foreground after window.hide(), the window change has demonstrably been handled, and the driven observer can be checked against it. The alternative of calling processEvents() several times would still leave the number of calls as a guess.

I declare the undriven observer before the driven one. Qt calls event filters on the same object from the last installed to the first, so if both install theirs at construction, the driven observer sees a window event first. I cannot rely on that detail alone, but test::waitUntil also polls from a timer on the event loop, so a review that was queued for the driven observer should have run by the time the wait ends. The order costs nothing and favours the strict reading.

Take the background case first. With the driven state at Qt::ApplicationInactive and the platform reporting Qt::ApplicationActive, the undriven observer is active and the driven one must still be Qt::ApplicationInactive. After window.hide() the undriven observer goes to the background, and after window.show() it comes back, while the driven state stays Qt::ApplicationInactive at both points. I compare state() and not only isActive(), because a wrong change from Qt::ApplicationInactive to Qt::ApplicationHidden leaves isActive() false either way. The final list of states would probably reveal that mistake, but not which step caused it.

The foreground case mirrors it. With the driven state at Qt::ApplicationActive, a report of Qt::ApplicationHidden puts the undriven observer in the background at once and must leave the driven one active. Then the platform reports Qt::ApplicationActive again, so that the next change of the undriven observer can only come from the window. The window is hidden, shown, minimised and restored, with a wait after each call. A faulty lifecycle that obeys its windows would report Qt::ApplicationHidden after window.hide(). Today that step does not exist and the mistake passes, whereas the new check on isActive() fails right there.

The signal checks need care. The spies watch only the driven observer, so the undriven one adds nothing to their counts. Through all the foreground steps resumed stays at 1 and suspended stays at 1, and the expected list remains Qt::ApplicationHidden, Qt::ApplicationInactive, Qt::ApplicationActive. The list therefore now also covers the longer sequence: any stray change during the new steps would appear as an extra entry. Both observers must be active before the spies start, and both must be Qt::ApplicationHidden after the first platform report, which shows that they agree until one of them is driven.

I leave out one related case: a first setState(Qt::ApplicationActive) on an observer that is already active. It probably also ends the platform's influence, but here the observer has been driven before it is put in front, so the new checks do not depend on it. The waits on the undriven observer are ASSERT_TRUE, because the check on the driven observer that follows means nothing if the window change was never noticed.

@@ -75,18 +75,22 @@
 }
 
 // The platform's reports count until a test or host drives it, and every change tells whether the
-// program came to the front or left it.
+// program came to the front or left it. A second observer that nobody drives tells when a change
+// of the window has been noticed, so the driven one is checked after that and not too early.
 TEST(AppLifecycleTest, OnceDrivenThePlatformNoLongerCountsAndEachCrossingIsReported) {
+  AppLifecycle undriven;
   AppLifecycle lifecycle;
   QWindow window;
   window.show();
   ASSERT_TRUE(test::waitUntil([&] { return lifecycle.isActive(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return undriven.isActive(); }));
   QSignalSpy changed(&lifecycle, &AppLifecycle::stateChanged);
   QSignalSpy resumed(&lifecycle, &AppLifecycle::resumed);
   QSignalSpy suspended(&lifecycle, &AppLifecycle::suspended);
 
   Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
   EXPECT_EQ(lifecycle.state(), Qt::ApplicationHidden);
+  EXPECT_EQ(undriven.state(), Qt::ApplicationHidden);
   EXPECT_EQ(suspended.count(), 1);
 
   // Hidden to inactive is still the background: no crossing.
@@ -94,18 +98,51 @@
   EXPECT_EQ(resumed.count(), 0);
   EXPECT_EQ(suspended.count(), 1);
 
-  // Once driven, the window system's own flips no longer count, nor do its windows.
+  // Once driven, the window system's own flips no longer count, nor do its windows. Hiding and
+  // showing are waited for one by one: back to back, the hidden window could go unnoticed.
   Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_TRUE(undriven.isActive());
+  EXPECT_EQ(lifecycle.state(), Qt::ApplicationInactive) << "platform active";
   window.hide();
+  ASSERT_TRUE(test::waitUntil([&] { return !undriven.isActive(); }));
+  EXPECT_EQ(lifecycle.state(), Qt::ApplicationInactive) << "window hidden";
   window.show();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(test::waitUntil([&] { return undriven.isActive(); }));
+  EXPECT_EQ(lifecycle.state(), Qt::ApplicationInactive) << "window shown again";
   EXPECT_FALSE(lifecycle.isActive());
+  EXPECT_EQ(suspended.count(), 1);
   EXPECT_EQ(resumed.count(), 0);
 
   lifecycle.setState(Qt::ApplicationActive);
   lifecycle.setState(Qt::ApplicationActive);  // no change, no signal
   EXPECT_TRUE(lifecycle.isActive());
   EXPECT_EQ(resumed.count(), 1);
+
+  // The same for a program driven to the front: neither the platform's word for the background
+  // nor a hidden or minimised window takes it away from there.
+  Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
+  EXPECT_FALSE(undriven.isActive());
+  EXPECT_TRUE(lifecycle.isActive()) << "platform hidden";
+  Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_TRUE(undriven.isActive());
+
+  window.hide();
+  ASSERT_TRUE(test::waitUntil([&] { return !undriven.isActive(); }));
+  EXPECT_TRUE(lifecycle.isActive()) << "window hidden";
+  window.show();
+  ASSERT_TRUE(test::waitUntil([&] { return undriven.isActive(); }));
+  EXPECT_TRUE(lifecycle.isActive()) << "window shown again";
+
+  window.showMinimized();
+  ASSERT_TRUE(test::waitUntil([&] { return !undriven.isActive(); }));
+  EXPECT_TRUE(lifecycle.isActive()) << "window minimised";
+  window.showNormal();
+  ASSERT_TRUE(test::waitUntil([&] { return undriven.isActive(); }));
+  EXPECT_TRUE(lifecycle.isActive()) << "window restored";
+  EXPECT_EQ(resumed.count(), 1);
+  EXPECT_EQ(suspended.count(), 1);
+
+  // One report from before it was driven, then only the states it was driven to.
   const QList<Qt::ApplicationState> expected{Qt::ApplicationHidden, Qt::ApplicationInactive, Qt::ApplicationActive};
   QList<Qt::ApplicationState> seen;
   for (const auto& args : changed) seen << args.at(0).value<Qt::ApplicationState>();
